The saved-state tests exercise patchSavedState and the vboxtool command, but they never call VBoxSearchAndReplace directly, although that function makes promises of its own. It answers true when there was nothing to do and false on failure, it opens the folder the ordinary way, and it does not follow a link in the file's place. Please cover it here: mounting and unmounting, the damaged files already listed for the tool, linked files and folders, paths that cannot be opened, repeated calls, a full disk and stale copies. Check the answer and the bytes left behind.

The header offers two ways into the rewriter. patchSavedState takes an open folder and a name and returns a SavPatchOutcome, while VBoxSearchAndReplace takes one path and returns a bool. The tests here go through patchPath, which opens the folder itself and calls patchSavedState, or through vboxtool. Neither route shows what the bool function answers when it is called directly.

That matters because the path version is more than a different spelling. It has to split the path, open the folder, and reduce three results to two answers. The header states the reduction: false when the file could not be opened or parsed or the rewrite failed, and true otherwise, also when there was nothing to do. If Unchanged were mapped to false by mistake, a program calling the function would see failures on perfectly good files, and no check in this file would notice directly.

I want the expectations to come from results these tests already establish. In the round trip, the strings original and mounted hold the file before and after a mount, and the mounted copy is handed to the verifier later. If VBoxSearchAndReplace gets the same input and the same strings, it should leave exactly the same bytes. Comparing whole files is stricter than checking a few paths, and it needs no further run of the Python verifier.

Most of these checks have one shape: write known bytes, call the function, compare the answer, compare the bytes, and look for leftovers in the folder. I put that in a helper called expectByPath, which takes the folder, the bytes before, both strings, the expected answer and the bytes afterwards. It always uses the name s.sav, so it can insist that this is the one name namesIn returns. A SCOPED_TRACE carries the case name, so a failure inside the helper still says which input caused it.

An alternative is to change patchPath so that it calls both functions each time. I decide against that. patchPath returns the detailed outcome that the existing checks read, and a second call on the same file would run after the first had already rewritten it. The damage sweep would also call a function that logs its failures once for every flipped byte. Explicit calls at chosen places keep the existing checks as they are and make the new ones easy to find.

In the round trip I use a separate CaseDir numbered 2000 + n, so the extra file does not share a folder with state.sav. The first call turns original into mounted, and the second turns mounted back into original. The folder is created inside the loop body and disappears at the end of each pass, so the tmpfs holds only one such additional set at a time. The large layouts therefore do not add up.

The tool cases already carry what I need. After the tool has run, the file holds either the rewritten bytes or the unchanged input, and c.exitCode tells which kind of answer was given. I read what the tool left and expect VBoxSearchAndReplace to leave the same from the same damaged input, with c.exitCode == 0 as the expected answer. This relies on the tool exiting with 0 for Rewritten and Unchanged and with 1 for Refused, which its cases spell out.

Two of those cases show the values. For "nothing to do" the present lines expect exit code 0 and a file that has not changed; the new lines also expect true from the function and the same bytes. For "not a saved state" the present lines expect exit code 1 and an untouched file; the new lines expect false and, again, the same bytes. The first case is the more valuable one, because only a correct treatment of Unchanged gives true with no change in the file.

Links need both directions. For link.sav the present lines show that the tool exits with 1 and that the target keeps its bytes. I add that VBoxSearchAndReplace answers false for the same link, that the target is still equal to before, and that link.sav is still a symbolic link. The last check catches a rewrite that renames its copy over the link: the target would look fine in that case, although the link itself had been replaced.

A link in the folder part is the opposite case. The header says that the folder is opened the ordinary way, so a saved state reached through a linked folder has to be rewritten. I produce the expected bytes with patchPath on the real folder, then give the original bytes to the function through the link and expect true and the same result. Without this check, someone could extend the refusal of links to the whole path and no test here would object.

Paths that cannot be opened get a small table: a missing file, a missing folder, a folder in the file's place, and a file in the folder's place. All four must answer false. The header supports this, since it names a file that could not be opened as a failure and requires a regular file. I also check that nothing new appears in the temporary folder and that the file inside folder.sav still reads "keep". I leave out a bare file name without a folder, because the header makes no explicit statement about it.

Repeated calls deserve their own test, because a caller may well mount twice. The first call replaces kMnt with kMount, so a path such as kMnt + "/a" becomes kMount + "/a", which I confirm with the verifier. A second identical call finds no kMnt any more, so it must answer true and leave the mounted bytes alone. Unmounting brings back the original, and a second unmount again answers true without a change.

On the full disk I do not use the helper, since it would write the saved state again on a file system kept small on purpose. The file is still whole after the refused patchPath call, so I call VBoxSearchAndReplace on it as it stands, expect false, and repeat the checks on bytes and names. For stale copies I put the partial copy back and unmount by path. The strings are swapped there because the file already holds kMount, and a call with nothing to do is not promised to clean up.

No existing check is loosened or removed, and no include is needed: the function comes from SharedFoldersVBoxSav.h, and std::filesystem is already in use for CaseDir. The added cost is modest, with one more verifier run and some extra small files. What the tests pin down is the contract in the header, namely the two answers, the bytes left in the file and a folder without leftovers. They say nothing about the wording of the log, which the header leaves open.

@@ -60,6 +60,20 @@
             names.push_back(e->d_name);
     closedir(d);
     return names;
+}
+
+// VBoxSearchAndReplace on a file s.sav holding `before`, in a folder with no
+// other file: it must answer `ok` and leave the file holding `after`, with
+// nothing beside it.
+void expectByPath(const std::string &dir, const std::string &before, const std::string &find,
+                  const std::string &replace, bool ok, const std::string &after, const std::string &what)
+{
+    SCOPED_TRACE("by path: " + what);
+    const std::string file = dir + "/s.sav";
+    writeFile(file, before);
+    EXPECT_EQ(VBoxSearchAndReplace(file, find, replace), ok);
+    EXPECT_TRUE(readFile(file) == after) << "not the expected bytes";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"s.sav"});
 }
 
 // Stored data size of the shared-folder record given the folders and the
@@ -129,6 +143,11 @@
         EXPECT_EQ(o.delta, -c.delta) << c.name;
         EXPECT_TRUE(readFile(file) == original) << c.name << ": not the original after the round trip";
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.sav"}) << c.name;
+
+        // The same both ways through the entry point that takes a path.
+        CaseDir byPath(fs, 2000 + n);
+        expectByPath(byPath.path(), original, kMnt, c.mount, true, mounted, std::string(c.name) + ", mount");
+        expectByPath(byPath.path(), mounted, c.mount, kMnt, true, original, std::string(c.name) + ", unmount");
         n++;
     }
     std::vector<std::string> reports = verifyAll(checked);
@@ -218,6 +237,10 @@
             EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << c.name << ": " << r.err;
         EXPECT_EQ(readFile(file) != bytes, c.changed) << c.name;
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.sav"}) << c.name << ": temporary file left";
+        // By path: true for what the tool exits 0 on (nothing to do included),
+        // and the same bytes as the tool left.
+        const std::string left = readFile(file);
+        expectByPath(dir.path(), bytes, kMnt, kMount, c.exitCode == 0, left, c.name);
     }
 }
 
@@ -267,6 +290,11 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
     EXPECT_EQ(readFile(target), before);
+
+    // By path the same, and the link itself is not replaced by a file.
+    EXPECT_FALSE(VBoxSearchAndReplace(dir.file("link.sav"), kMnt, kMount));
+    EXPECT_TRUE(readFile(target) == before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.sav")));
 }
 
 // No room for the rewritten copy: refused, the original whole, nothing left behind.
@@ -281,6 +309,11 @@
     EXPECT_NE(o.error.find("No space left"), std::string::npos) << o.error;
     EXPECT_TRUE(readFile(file) == before);
     EXPECT_EQ(namesIn(fs.path()), std::vector<std::string>{"s.sav"});
+
+    // By path, on the file as it stands.
+    EXPECT_FALSE(VBoxSearchAndReplace(file, kMnt, kMount));
+    EXPECT_TRUE(readFile(file) == before);
+    EXPECT_EQ(namesIn(fs.path()), std::vector<std::string>{"s.sav"}) << "temporary file left";
 }
 
 // The tool killed at each step of the rewrite: the saved state is always
@@ -321,6 +354,73 @@
     EXPECT_FALSE(changed.empty()) << "no run got as far as the rename";
 }
 
+// By path, a call that finds its work already done succeeds and leaves the
+// file as it is, for a mount as for an unmount.
+TEST(SharedFoldersVBoxSavTest, RepeatedCallByPathHasNothingToDo)
+{
+    TempDir dir;
+    const std::string file = dir.file("s.sav");
+    ASSERT_TRUE(savgen::writeFile(file, {3, {{0, kMnt + "/a", "a"}}, 200, 16 << 10, true}));
+    const std::string original = readFile(file);
+
+    ASSERT_TRUE(VBoxSearchAndReplace(file, kMnt, kMount));
+    const std::string mounted = readFile(file);
+    EXPECT_FALSE(mounted == original);
+    const std::string report = verifyAll({file}).front();
+    EXPECT_TRUE(verifiedOk(report)) << report;
+    EXPECT_NE(report.find(jsonPath(kMount + "/a")), std::string::npos) << report;
+
+    expectByPath(dir.path(), mounted, kMnt, kMount, true, mounted, "second mount");
+    expectByPath(dir.path(), mounted, kMount, kMnt, true, original, "unmount");
+    expectByPath(dir.path(), original, kMount, kMnt, true, original, "second unmount");
+}
+
+// Only the file itself must not be a link: a linked folder on the way to it
+// is followed, and stays a link.
+TEST(SharedFoldersVBoxSavTest, LinkedFolderIsFollowedByPath)
+{
+    TempDir dir;
+    const std::string real = dir.file("real"), link = dir.file("link");
+    std::filesystem::create_directory(real);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const std::string file = real + "/s.sav";
+    ASSERT_TRUE(savgen::writeFile(file, {3, {{0, kMnt + "/a", "a"}}, 200, 16 << 10, false}));
+    const std::string original = readFile(file);
+    SavPatchOutcome o = patchPath(real, "s.sav", kMnt, kMount);
+    ASSERT_EQ(o.result, SavPatchResult::Rewritten) << o.error;
+    const std::string mounted = readFile(file);
+
+    expectByPath(link, original, kMnt, kMount, true, mounted, "through a linked folder");
+    EXPECT_TRUE(readFile(file) == mounted);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// By path, what cannot be opened as a saved state is a failure, and nothing
+// is created or removed on the way.
+TEST(SharedFoldersVBoxSavTest, PathThatCannotBeOpenedFails)
+{
+    TempDir dir;
+    const std::string folder = dir.file("folder.sav");
+    const std::string inside = folder + "/inside";
+    std::filesystem::create_directory(folder);
+    writeFile(inside, "keep");
+    struct Case {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"no such file", dir.file("missing.sav")},
+        {"no such folder", dir.file("missing/s.sav")},
+        {"a folder in the file's place", folder},
+        {"a file in the folder's place", inside + "/s.sav"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(VBoxSearchAndReplace(c.path, kMnt, kMount)) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder.sav"}) << c.name;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"}) << c.name;
+        EXPECT_EQ(readFile(inside), "keep") << c.name;
+    }
+}
+
 // Copies left by an interrupted rewrite are removed by the next one; other
 // files that merely look alike stay.
 TEST(SharedFoldersVBoxSavTest, NextRewriteRemovesStaleCopies)
@@ -341,6 +441,15 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // The way back, by path, clears a stale copy just the same.
+    writeFile(dir.file(stale), "partial copy");
+    EXPECT_TRUE(VBoxSearchAndReplace(dir.file("s.sav"), kMount, kMnt));
+    names = namesIn(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << "by path";
+    for (const std::string &k : kept)
+        EXPECT_EQ(readFile(dir.file(k)), "keep") << k;
 }
 
 } // namespace
